Plural messages stop being translated once they get long. When the singular and plural English texts, together with the NUL between them, exceed 1024 bytes, the catalog is not consulted and the player gets English, even if the catalog holds that very entry. Single messages have no such limit, and nothing tells a translator that the entry is ignored. A plural message should be found whatever its length, still without allocating memory. Lookups of single messages and of shorter plural messages must keep returning what they return today, including the English fallback chosen by n.

The limit sits in `catalog_plural`. It joins `one`, a NUL and `many` in a local `char key[1024]` and passes that buffer to `find`. The join only happens when `a + 1 + b <= sizeof key`. For anything longer the function skips `find` and goes straight to `return n == 1 ? one : many;`. The comment above the check admits this, so it is a known shortcut and not an accident.

The shortcut does not match what the function promises. The header says the caller gets `one` or `many` when the catalog lacks the entry, but here the English comes back although the entry may be present. `catalog_text` has no such limit, because it hands `english` and its `strlen` directly to `find`. The authoring library's messages reach the game through both functions, called from `source_set.cpp` with the Japanese catalog. A long explanatory message would therefore lose its translation merely by gaining a plural form, and nothing would signal it.

Two inputs show the difference. Take a singular text of 600 bytes and a plural text of 600 bytes: the key is 600 + 1 + 600 = 1201 bytes, so the present code returns English without a lookup. At a singular of 511 bytes and a plural of 512 the key is exactly 1024 bytes and is looked up, while one more byte in either text turns the lookup off. With the new code both cases go through `find`, and the translation is returned if the catalog has the entry and its translation is not empty.

The smallest remedy would be a bigger buffer, but that only moves the cliff and spends more stack on every plural lookup. A heap buffer would remove the limit, yet the header states that nothing is allocated, and I want to keep that true. Neither is needed, because the joined key serves only to be compared with originals from the catalog. The comparison can just as well read `one` and `many` where they already are.

So `find` takes a `Key` made of two parts, each a pointer with a length. For a plural message the first part is `one` counted as `strlen(one) + 1` bytes. `one` is a C string, so that extra byte is its own terminating NUL, which is exactly the separator that a plural entry's original has between its two strings. The second part is `many` without its NUL. For a single message the first part is the whole text, and the second part is null with length 0.

The order must remain the one the originals are sorted in, or the binary search would take wrong turns. The present code runs `memcmp` over the common length and then puts the shorter string first. The new `compare` gives the same order in two steps. It compares the first part with the front of the original, and if those bytes are equal it compares the second part with the rest. If the original ends inside the first part, the key is the longer string and the result is 1, which is also what the length test gives today.

A short pair shows that the steps agree. With `one` as "a file" and `many` as "%lu files", the parts are 7 and 9 bytes, and the joined key would be 16 bytes. Against a separate single entry "a file" of 6 bytes, the present code finds six equal bytes and then 16 > 6, so the order is 1. The new code also finds six equal bytes, sees that 6 is less than 7, and returns 1. Against the plural original of 16 bytes, the first 7 bytes match including the NUL, `rest` is 9, those bytes match as well, and both versions arrive at 0.

The null second part needs some care. Passing a null pointer to `memcmp` is undefined even with a length of zero, so `compare` calls it for the second part only when `common` is above zero. For a single message `secondLength` is 0, hence `common` is 0 and only the lengths decide. An original that equals the text gives `rest` 0 and order 0. An original that merely begins with the text gives a positive `rest` and order -1, as it does now.

An empty `many` also works out as before: the key is then `one` plus its NUL, and it matches only an original of exactly those bytes. The reads into the catalog stay within the original as well. `head` never exceeds `length`, and `common` never exceeds what is left after `head`, so `compare` touches only the `length` bytes that it is given.

The rest of the lookup can stay as it is. `find` still gives up on a null `original` and still treats an empty translation as absent. The two public functions keep their signatures, so the calls in `source_set.cpp` compile unchanged. The one difference a caller can notice is that plural messages above 1024 bytes may now come back translated. Plural lookups also no longer put a 1024-byte array on the stack or copy the two texts.

A test should build a small catalog in memory holding a plural entry whose key is 1025 bytes or more, and expect its translation for n = 1 and for another n. A second long pair that the catalog lacks should still return `one` for 1 and `many` otherwise. I would also store a single message next to a plural entry that begins with the same text, and check that each lookup finds its own entry. That case pins down the boundary between the two parts, which is where a mistake in `compare` would most likely show.

@@ -15,6 +15,17 @@
     size_t size = 0;
     bool swapped = false;
     uint32_t count = 0, originals = 0, translations = 0;
+};
+
+// The original to look for, in two parts that follow one another without a gap. A plain message is
+// all in the first part, with the second null and 0 long. A plural entry's first part is the
+// singular with its NUL, its second the plural. The parts stay where the caller has them, so a key
+// can have any length and nothing is copied.
+struct Key {
+    const char *first;
+    size_t firstLength;
+    const char *second;
+    size_t secondLength;
 };
 
 // Little-endian unless swapped. The caller keeps at + 4 within size: open_catalog's table check
@@ -47,6 +58,25 @@
     return c->originals + tables <= size && c->translations + tables <= size;
 }
 
+// The order of `key` against the `length` bytes at `original`, as memcmp gives it: below zero,
+// zero or above zero.
+int compare(const Key &key, const char *original, size_t length)
+{
+    const size_t head = length < key.firstLength ? length : key.firstLength;
+    int order = memcmp(key.first, original, head);
+    if (order != 0) return order;
+    // The original ends inside the first part, so it is the shorter string and the key sorts after it.
+    if (length < key.firstLength) return 1;
+
+    const size_t rest = length - head;
+    const size_t common = rest < key.secondLength ? rest : key.secondLength;
+    // memcmp must not be given the null second part of a plain message.
+    if (common > 0) order = memcmp(key.second, original + head, common);
+    // Equal common bytes put the shorter string first, the order the originals are sorted in.
+    if (order == 0) order = key.secondLength < rest ? -1 : key.secondLength > rest ? 1 : 0;
+    return order;
+}
+
 // String `index` of the table at `table`: its bytes and length (the NUL after
 // them inside the catalog too), or null.
 const char *entry(const Catalog &c, uint32_t table, uint32_t index, uint32_t *length)
@@ -59,9 +89,8 @@
     return reinterpret_cast<const char *>(c.bytes + offset);
 }
 
-// The translation of the original `key` of `keyLength` bytes (a plural
-// entry's key holds its NUL), or null.
-const char *find(const unsigned char *mo, size_t size, const char *key, size_t keyLength)
+// The translation of the original that `key` spells, or null.
+const char *find(const unsigned char *mo, size_t size, const Key &key)
 {
     Catalog c;
     if (!open_catalog(mo, size, &c)) return nullptr;
@@ -71,10 +100,7 @@
         uint32_t length = 0;
         const char *original = entry(c, c.originals, mid, &length);
         if (!original) return nullptr;
-        // Equal common bytes put the shorter string first, the order the originals are sorted in.
-        const size_t common = length < keyLength ? length : keyLength;
-        int order = memcmp(key, original, common);
-        if (order == 0) order = keyLength < length ? -1 : keyLength > length ? 1 : 0;
+        const int order = compare(key, original, length);
         if (order == 0) {
             const char *translated = entry(c, c.translations, mid, &length);
             // An empty translation counts as absent, so the caller falls back to the English.
@@ -92,20 +118,17 @@
 
 const char *catalog_text(const unsigned char *mo, size_t size, const char *english)
 {
-    const char *translated = find(mo, size, english, strlen(english));
+    const Key key = {english, strlen(english), nullptr, 0};
+    const char *translated = find(mo, size, key);
     return translated ? translated : english;
 }
 
 const char *catalog_plural(const unsigned char *mo, size_t size, const char *one, const char *many, unsigned long n)
 {
-    char key[1024];
-    const size_t a = strlen(one), b = strlen(many);
-    // A key over 1024 bytes is not looked up; the English form chosen by n is returned.
-    if (a + 1 + b <= sizeof key) {
-        memcpy(key, one, a);
-        key[a] = '\0';
-        memcpy(key + a + 1, many, b);
-        if (const char *translated = find(mo, size, key, a + 1 + b)) return translated;
-    }
+    // `one` counts with its terminating NUL, which stands for the NUL between the two strings in
+    // the catalog's original.
+    const Key key = {one, strlen(one) + 1, many, strlen(many)};
+    if (const char *translated = find(mo, size, key)) return translated;
+    // Without a translation, the English form chosen by n is returned.
     return n == 1 ? one : many;
 }
